The TCP relay only reaches its target when the host is a dotted IPv4 address. Given a name such as `localhost`, it accepts a client and then drops it without explanation. Let the target be an IPv4 host name too, so tests can pass their configured server host unchanged.

When a client is accepted, the relay thread fills in a `sockaddr_in` for the target and hands `host_` to `inet_pton`. That function parses only numeric text; it never looks a name up. For `localhost` it returns 0, so the condition fails, both sockets are closed and the loop continues. The test sees a connection that opens and then ends at once, which looks like a server that is down. That is especially misleading in a relay whose purpose is to simulate exactly that. Tests probably take the host from the same setting as their direct connections, where a name is ordinary.

I replace the parse with a small helper, `resolve_ipv4`, built on `getaddrinfo`. Resolving once in the constructor is the obvious alternative, but then a bad host needs a new failure path there. Doing the lookup at the point of connection keeps the existing outcome: if it fails, the client is closed. The price is that a slow lookup holds up the relay thread, but the `connect` beside it is already a blocking call on that thread.

The address being filled in is a `sockaddr_in`, so the hints ask for `AF_INET`. Without that, `localhost` could come back as `::1`, which does not fit the structure. The helper takes the first address found, which is enough for a test server. A successful lookup returns at least one entry, so `found` is safe to read, and the list is freed once the address is copied.

With `127.0.0.1`, `inet_pton` returns 1 today, and `getaddrinfo` yields the same address without consulting a name service. With `localhost`, the present condition closes the client, whereas the new one normally gets 127.0.0.1 and goes on to `connect`. Shorthand such as `127.1`, which `inet_pton` refuses, is accepted as well. A test should relay bytes both ways through a target named `localhost`, and check that a name that does not resolve still ends the client's connection.

@@ -9,6 +9,7 @@
 #include "support/tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +44,20 @@
         return -1;
     }
     return fd;
+}
+
+// Looks up the first IPv4 address of a host given by name or in numeric form; false if there is
+// none. Only IPv4 is asked for, because the caller connects with a sockaddr_in and a name like
+// localhost may have an IPv6 address as well.
+bool resolve_ipv4(const std::string& host, in_addr& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 // A send may take only part of the data, so the loop moves on by what was taken until nothing is
@@ -182,7 +197,7 @@
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(target_port_));
-            if (server < 0 || ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1 ||
+            if (server < 0 || !resolve_ipv4(host_, a.sin_addr) ||
                 ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
                 if (server >= 0) ::close(server);
                 ::close(client);
